The address fuzz target barely tests what addresses do with one another. MatchesCidr is only asked whether a filter contains its own address, and Equals only compares a value with its own reparsed copy, so versions of both that always answer 1 would pass.

Hold both functions to independently computed answers, negative ones included, for the edges of each accepted filter's network and for two different texts taken from one input. The second text should come from the bytes after the first zero byte, which are ignored today, so that existing corpus inputs keep their meaning.

The target is thorough about round trips and nearly silent about relations. Once a filter is accepted, the only question put to MatchesCidr is filter.MatchesCidr(filter) == 1. Equals gets CInetAddress::Equals(address, again, 1) == 1, where again is parsed from the printed form of address. Both expect the answer 1. An implementation that returned 1 for every pair would satisfy these checks, and so would a MatchesCidr that ignored the mask and compared whole addresses.

That matters because a filter exists to say no. A CIDR match that is too generous or too strict is a worse fault than a badly printed prefix, and fuzzing will not find it while no check expects a refusal. The header states both contracts plainly: MatchesCidr gives 1 when the other address lies inside this value's mask, and Equals gives 1 for the same address and, when withPort is set, the same port. Both can be computed from GetAddress, GetMask and GetPort, so a reference is cheap.

The first need is a second value. The entry function builds a std::string from everything after the option byte, but hands on only text.c_str(), so the parsers stop at the first zero byte and the remainder has no effect. Those wasted bytes are the natural place for a second text. The string already holds them, and the pointer c + end + 1 is valid even when the zero byte is the last byte of the input, because it then points at the string's own terminator.

I considered splitting at a newline or spending more bits of the first byte. Either would change what existing corpus inputs mean: a newline is now part of the text given to the parsers, and the first byte already selects namesAllowed and hostSize. Splitting at the zero byte leaves the first text exactly as it is. An input without a zero byte has no second text and returns before the pair checks.

The pair checks need the parsed values, which CheckAddress and CheckCidr currently discard because they return void. I make both return a CInetAddress. A refused address text returns a fresh, unset object, so I do not depend on what a failed Parse leaves behind. A refused filter can be returned as it is, since the check just before that return already requires it to be unset. IsSet then tells the later checks whether there is anything to compare, without an extra flag or output parameter.

This use of IsSet brings one small obligation. If ParseCidr accepted a text but left the value unset, the pair checks would skip it silently. CheckAddress already requires IsSet after a successful Parse, so I put the same requirement on an accepted filter. I infer this from the meaning of the member and from the refusal check, which expects the opposite state.

Two random texts rarely fall into the same network, so pairs alone would mostly exercise the negative answer. The edges of a filter's own network fill that gap, and they need no second text. CheckCidr already has mask in host order and has compared it with GetMask. The network's first address is the filter's address and mask, and its last is that value with all bits outside the mask set. Both must match.

For the outside, I flip the lowest bit that the mask covers and, separately, the highest bit of the address. The first catches a mask that is one bit too short when matching, and the second catches a comparison that neglects the top octet. Prefix 0 covers no bit at all, so nothing lies outside and these two checks are skipped. That also keeps the shift 32 - prefix between 0 and 31, which is defined for a 32-bit value.

Take the filter 10.1.2.0/24. Its mask is 0xFFFFFF00, so the ends are 10.1.2.0 and 10.1.2.255. The lowest covered bit has the value 256, and flipping it gives 10.1.3.0. Flipping the top bit gives 138.1.2.0. Under the present lines only 10.1.2.0 is ever matched against this filter. Under the new ones the two ends must give 1 and the two flipped addresses must give 0.

The edge addresses are built from numbers through SetFromSockAddr, not from printed text. The last address of a /0 network is 255.255.255.255, and NormalizeDottedQuad returns INADDR_NONE for that text, so Parse may well refuse it. Filling a sockaddr_in avoids the question and keeps the matching check independent of the parser.

For a pair, the reference is that two addresses share a network when their exclusive or has no bit under the mask. All three values are in network order, so no conversion is needed. Suppose the bytes after the option byte are 10.1.2.0/24, a zero byte, and 10.1.3.7:80. Today the second text is never parsed. With the new checks, the two addresses differ by 0.0.1.7, of which 0.0.1.0 lies under the mask, so MatchesCidr must return 0. The port of the second address plays no part. I ask in both directions, with either text as the filter, and also filter against filter, where only the address of the other one counts.

Equals needs the same care, because two texts seldom name one address. I compare the pair as it stands, in both orders, with and without the port. Then I copy the first value and give the copy the second value's port through SetPort. The copy must equal the first value when ports are ignored, and with ports only if the two ports agreed to begin with. Against the second value with ports, the copy must be equal exactly when the addresses are.

With 10.0.0.1:80 and 10.0.0.1:8080 as the two texts, Equals must give 1 without the port and 0 with it, in either order. The copy carries port 8080, so it equals the second value with ports and differs from the first. Any two accepted addresses with different ports now test the port comparison, even when the addresses themselves differ, because the copy shares the first value's address.

The second text goes through CheckAddress with names allowed and through CheckCidr, so its own round trips are verified before it takes part in a pair. I leave the dotted-quad and host:port checks on the first text alone, since they concern a single text and gain nothing from a partner. The comment saying that a zero byte ends the text has to be completed, because the bytes after it now have a use, and the opening description should mention the comparisons. The remaining checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // libFuzzer target: address texts from the configuration, the web forms and
 // HSP requests, through the address, CIDR and "host:port" parsers. A parsed
-// value printed back must parse to the same value.
+// value printed back must parse to the same value, and two parsed values must
+// match and compare as their addresses, masks and ports say.
 #include <arpa/inet.h>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +21,8 @@
 // reference the checks compare against: it takes an address in network order, converts it to host
 // order and prints the octets from the highest down, at most 15 characters plus the terminator.
 // The entry function takes its options from the first byte and passes on the rest as a C string,
-// so a zero byte inside the input ends the text there.
+// so a zero byte inside the input ends the text there. What follows that zero byte is a second
+// text, whose values are held against those of the first.
 std::string DottedQuad(uint32_t networkAddress)
 {
     uint32_t a = ntohl(networkAddress);
@@ -29,11 +31,24 @@
     return text;
 }
 
-void CheckAddress(const char* text, int numericOnly)
+// Builds an address from its number in network order. Going through a text would not do for
+// 255.255.255.255, which NormalizeDottedQuad cannot tell from a refusal.
+CInetAddress MakeAddress(uint32_t networkAddress)
+{
+    sockaddr_in raw = {};
+    raw.sin_family = AF_INET;
+    raw.sin_addr.s_addr = networkAddress;
+    CInetAddress address;
+    address.SetFromSockAddr(raw);
+    return address;
+}
+
+// Returns the parsed address, or an unset one when the text is refused.
+CInetAddress CheckAddress(const char* text, int numericOnly)
 {
     CInetAddress address;
     if (!address.Parse(text, numericOnly))
-        return;
+        return CInetAddress();
     FUZZ_CHECK(address.IsSet());
     std::string printed = address.GetText();
     std::string expected = DottedQuad(address.GetAddress());
@@ -46,17 +61,20 @@
     FUZZ_CHECK(again.Parse(printed.c_str(), 1) == 1);
     FUZZ_CHECK(CInetAddress::Equals(address, again, 1) == 1);
     FUZZ_CHECK(printed == again.GetText());
-}
-
-void CheckCidr(const char* text)
+    return address;
+}
+
+// Returns the parsed filter, or an unset one when the text is refused.
+CInetAddress CheckCidr(const char* text)
 {
     CInetAddress filter;
     if (!filter.ParseCidr(text)) {
         // A refused text must leave the object unset, with no mask and an empty text, not half
         // filled.
         FUZZ_CHECK(!filter.IsSet() && filter.GetMask() == 0 && filter.GetText()[0] == '\0');
-        return;
+        return filter;
     }
+    FUZZ_CHECK(filter.IsSet());
     int prefix = filter.GetPrefixLength();
     FUZZ_CHECK(prefix >= 0 && prefix <= 32);
     // When no prefix was given the filter stands for a single host, so the length must be 32.
@@ -66,12 +84,24 @@
     uint32_t mask = prefix == 0 ? 0 : ~0u << (32 - prefix);
     FUZZ_CHECK(filter.GetMask() == htonl(mask));
     FUZZ_CHECK(filter.MatchesCidr(filter) == 1);
+    // The first and the last address of the network lie inside it.
+    uint32_t network = ntohl(filter.GetAddress()) & mask;
+    FUZZ_CHECK(filter.MatchesCidr(MakeAddress(htonl(network))) == 1);
+    FUZZ_CHECK(filter.MatchesCidr(MakeAddress(htonl(network | ~mask))) == 1);
+    // One changed bit under the mask leads outside, be it the lowest or the highest one. Prefix 0
+    // covers no bit, so nothing lies outside it.
+    if (prefix != 0) {
+        uint32_t lowestBit = 1u << (32 - prefix);
+        FUZZ_CHECK(filter.MatchesCidr(MakeAddress(htonl(network ^ lowestBit))) == 0);
+        FUZZ_CHECK(filter.MatchesCidr(MakeAddress(htonl(network ^ 0x80000000u))) == 0);
+    }
     std::string printed = filter.FormatCidr();
     CInetAddress again;
     FUZZ_CHECK(again.ParseCidr(printed.c_str()) == 1);
     FUZZ_CHECK(again.GetAddress() == filter.GetAddress() && again.GetMask() == filter.GetMask());
     FUZZ_CHECK(again.GetPrefixLength() == prefix && again.HasPrefix() == filter.HasPrefix());
     FUZZ_CHECK(printed == again.FormatCidr());
+    return filter;
 }
 
 void CheckDottedQuad(const char* text)
@@ -123,6 +153,38 @@
     CInetAddress parsed;
     FUZZ_CHECK(parsed.Parse(printed.c_str(), 1) == 1);
     FUZZ_CHECK(parsed.GetAddress() == address && parsed.GetPort() == port);
+}
+
+// Two addresses share a network when they differ in no bit under the mask. All three values are
+// in network order, so none needs converting. The other value's port and mask do not count.
+void CheckMatch(const CInetAddress& filter, const CInetAddress& other)
+{
+    if (!filter.IsSet() || !other.IsSet())
+        return;
+    bool inside = ((filter.GetAddress() ^ other.GetAddress()) & filter.GetMask()) == 0;
+    FUZZ_CHECK(filter.MatchesCidr(other) == (inside ? 1 : 0));
+}
+
+void CheckEquals(const CInetAddress& a, const CInetAddress& b)
+{
+    if (!a.IsSet() || !b.IsSet())
+        return;
+    int sameAddress = a.GetAddress() == b.GetAddress() ? 1 : 0;
+    int samePort = a.GetPort() == b.GetPort() ? 1 : 0;
+    int sameBoth = sameAddress && samePort ? 1 : 0;
+    FUZZ_CHECK(CInetAddress::Equals(a, b, 0) == sameAddress);
+    FUZZ_CHECK(CInetAddress::Equals(b, a, 0) == sameAddress);
+    FUZZ_CHECK(CInetAddress::Equals(a, b, 1) == sameBoth);
+    FUZZ_CHECK(CInetAddress::Equals(b, a, 1) == sameBoth);
+
+    // Two texts seldom name one address, so a copy of the first value with the second one's port
+    // tries the port comparison on equal addresses.
+    CInetAddress moved = a;
+    moved.SetPort(b.GetPort());
+    FUZZ_CHECK(moved.GetAddress() == a.GetAddress() && moved.GetPort() == b.GetPort());
+    FUZZ_CHECK(CInetAddress::Equals(a, moved, 0) == 1);
+    FUZZ_CHECK(CInetAddress::Equals(a, moved, 1) == samePort);
+    FUZZ_CHECK(CInetAddress::Equals(moved, b, 1) == sameAddress);
 }
 
 }  // namespace
@@ -139,12 +201,27 @@
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const char* c = text.c_str();
     CheckAddress(c, 1);
-    CheckAddress(c, 0);
-    CheckCidr(c);
+    CInetAddress address = CheckAddress(c, 0);
+    CInetAddress filter = CheckCidr(c);
     CheckDottedQuad(c);
     CheckAddressPort(c, namesAllowed, hostSize);
     // Repeats the check with names allowed and the whole array, so that longer hosts are tried
     // whatever the first byte says.
     CheckAddressPort(c, 1, 128);
+
+    // The second text starts after the first zero byte. When that byte is the last one, the
+    // pointer reaches the string's own terminator and the text is empty.
+    size_t end = text.find('\0');
+    if (end == std::string::npos)
+        return 0;
+    const char* second = c + end + 1;
+    CInetAddress otherAddress = CheckAddress(second, 0);
+    CInetAddress otherFilter = CheckCidr(second);
+    CheckEquals(address, otherAddress);
+    // Either text may be the filter.
+    CheckMatch(filter, otherAddress);
+    CheckMatch(filter, otherFilter);
+    CheckMatch(otherFilter, address);
+    CheckMatch(otherFilter, filter);
     return 0;
 }
